The start-up benchmark's target is a median, but its result gives only the mean of the timed game runs. One slow process start can therefore push the figure past 300 ms, or quick starts can hide a miss. Report the median in milliseconds as well, as median_ms, so the target can be checked directly.

The header comment sets the start-up target at 300 ms or less, as a median. The timing loop passes each run's wall time to SetIterationTime, and the benchmark library adds those times up and divides by the number of iterations. The time it prints is therefore a mean, and the only counter set after the loop is frames. Whoever compares the printed time with the target is comparing two different statistics.

The difference matters because each iteration starts a whole process, so a single cold or disturbed start weighs heavily on a mean. Take nine runs of 250 ms and one of 1250 ms. The present lines give 350 ms, which looks like a miss, while the median is 250 ms. It can also go the other way: six runs of 310 ms and four of 200 ms give a mean of 266 ms, which looks fine, while the median is 310 ms and misses the target. With the new lines the printed time stays 350 ms and 266 ms in these two cases, and median_ms reads 250 and 310 beside it.

The library can compute a median itself when the benchmark is repeated, but that is a median of the repetitions' means, and it multiplies the number of process starts. I prefer to keep the times the loop already measures and take their median once the loop ends. Each time is stored after the clock has been read, so storing it adds nothing to the measurement. I leave the main time as the mean, so figures noted earlier stay comparable, and the header comment now says which figure is which.

For an even number of runs I average the two middle values; for an odd number both indices name the same element, so one formula serves both. A run that exits with a failure still marks the benchmark as failed through SkipWithError, so I do not filter its time out. A check by hand should confirm that median_ms appears next to frames and lies between the fastest and the slowest run.

@@ -3,8 +3,10 @@
 // BM_StartUpToTitle: the game as a fresh process, headless, on the stand-in
 // pack, run for the frames it takes until the title's first frame is drawn
 // (found once before timing: the fewest frames whose screenshot shows the
-// title). Wall time of the whole process, from its start to its end.
-// Target: 300 ms or less (median). The save store is a scratch folder, never
+// title). Wall time of the whole process, from its start to its end: the
+// benchmark's time is the mean of the runs, the counter median_ms their
+// median in milliseconds.
+// Target: 300 ms or less (median_ms). The save store is a scratch folder, never
 // the player's own.
 //
 // BM_OpenSaveSlot: what a tap on a saved slot costs before the headphones
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -216,14 +219,23 @@
     return;
   }
   const auto timed = args(frames, "");
+  std::vector<double> seconds;  // of each run
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const int status = run(timed, scratch);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (status != 0) state.SkipWithError("the game did not run to its end");
     state.SetIterationTime(took.count());
+    seconds.push_back(took.count());
   }
   state.counters["frames"] = frames;
+  // The target is a median; the library's own time is the mean of the runs.
+  // An even count takes the mean of the middle two.
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    state.counters["median_ms"] = 1000 * (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  }
   state.SetLabel("stand-in pack " + pack);
   fs::remove_all(scratch);
 }
